Filling the order form list and printing a long run of forms both repeat work that does not depend on the customer. While the list fills, the query's columns and the list's columns are found by name again for each customer. While forms print, the pickup date, delivery date, campaign line and blank total are prepared again for each sheet, although they are the same throughout a print job. This cost grows with the customer list. Please do such work once per fill or once per job. The list contents, the printed forms and the missing-dates message must stay as they are.

Two loops in this window scale with the number of customers. One is the fill loop in UpdateInvoiceList, which runs once per record. The other is the print run, in which ShowInvoice is called for each ticked row. Both do some work whose result cannot differ from one row to the next, and that is the work I want to take out of them.

In the fill loop, each customer costs eight reads of the form records.text(name). RecordSet declares that overload as text(columnIndex(column)), so each read first searches the column names, ignoring case, and only then reads the value. The record set is complete before the loop starts and its columns do not move, so every search after the first customer's repeats a known answer.

The writing side has the same shape. SetRowText takes a header text, and the loop calls it nine times per customer: once for each of the eight fields and once for Message. It probably resolves the header through Column, which returns the grid's 1-based column. On top of that, the inner loop over phone1, phone2 and email converts each name with QString::fromLatin1 twice, which makes six short-lived strings per customer.

For a list of 1,000 customers, the present lines therefore make 8,000 column searches in the record set, 9,000 writes addressed by header text and 6,000 name conversions. With the columns resolved before the loop, the same list needs eight searches in the record set and nine calls to Column, and the conversions disappear. The number of cell writes stays at 9,000, because that part is real work.

I keep each pair of positions together in a small FieldColumns struct, with the query's 0-based column in record and the grid's 1-based column in list. The two numbers count from different bases, and loose integers would be easy to mix up. Name, cid, both phones and email are copied unchanged, so they go into one array and one inner loop. Address, suburb and delivery notes each need their own treatment and stay as separate statements.

With resolved columns I write through lbInvoiceList->SetCellText instead of SetRowText. This brings in a row offset: the printing base counts rows from 0, while the grid counts from 1 and uses row 0 for its header. The first customer gets row 0 from AddListRow and must be written to grid row 1. Name is the fourth entry of kHeaders, so its text goes to cell (1, 4). I name the shifted number gridRow and leave row as it is, because the progress check still uses row.

I considered two other routes. The grid can take rows whole through AddRows and a RowSource, but that would bypass AddListRow, which also sets the tick, and it would spread cell construction into a new class. Caching lookups inside RecordSet or the printing base would help other windows too, but it changes shared code for a problem that this loop can solve by itself. Drawing is already locked during the fill, so the repeated lookups are what is left to save here.

A null record set needs care. UpdateInvoiceList accepts one, and the loop condition then adds no rows. Since my lookups now come before that condition, I ask for a column index only when records is valid and use -1 otherwise. For a valid set that lacks a column, columnIndex also gives -1. The present call already passes that same number to text, which is documented to read a missing value as empty text, so that case comes out the same.

The transformations of the values do not move. If a customer's address is " 5 Hill St " and the suburb is "North   Bay", the present lines store "5 Hill St" and "North Bay", and the new lines do the same through trimmed and simplified. The delivery notes still get their prefix and UnEscapeString, and the Message cell still holds only kPrefixMessage.

On the printing side, ShowInvoice formats the pickup and delivery dates, derives the campaign line and puts a single space into eTotal for every sheet. None of these depends on the row. SetPlainText on eTotal presumably resets a text document each time just to hold the same blank. In a job of 300 forms the present code formats 600 dates and derives 300 campaign lines. The new code formats two dates and derives one campaign line for the whole job.

ReadyToPrint is the natural place for these texts. The base declares it as checked after the page setup and before the print dialog, so it runs ahead of the first ShowInvoice of a job, and it already reads both dates to validate them. I read each date once into a local, refuse as today when either is invalid, and otherwise fill stPickup, stDelivery, stCampaign and eTotal. Filling them from the date and campaign handlers instead would need more hooks, and typed dates would have to be followed as well.

The timing shifts slightly: the dates are now taken before the print dialog instead of during the run. The print dialog is probably modal, and the base refuses the window's controls while a job prints, so the user should have no chance to change a date in between. If the dialog is cancelled, the page holds fresh texts that are not printed, and the next job writes them again. A changed date or campaign is therefore picked up by the following job.

ShowInvoice keeps what belongs to the customer: the address block, notes, message and the cid in stInvoiceID. Several comments have to follow the move. The overview at the top says that ShowInvoice copies the dates, the prefix comment points there for the line break, and the page comments say that member fields are refilled for each sheet and that eTotal is set in ShowInvoice. The note on kHeaders should also mention Column, because UpdateInvoiceList now looks the names up through it.

A test should fill the list from a few known customers and compare every text column of the first and last rows, which would expose a wrong row offset or a swapped column. It should also pass a default RecordSet and expect an empty list. For printing, two ticked rows should give sheets with the same dates, campaign and blank total but different addresses. A second job after a date change should show the new date, and an empty date field should still bring the kMissingDates message and print nothing.

@@ -3,9 +3,9 @@
  * constructor creates the filter and campaign pop-ups and the two calendars, lays out the window
  * and builds the printed page. UpdateList rebuilds the customer rows from a query chosen by the
  * filter; on its first call it also fills the campaign pop-up, the representative's details and
- * the dates. ShowInvoice, an override of the printing base, copies one row and the chosen dates
- * onto the page and prints it. m_Updating is shared by the two pop-up handlers, which ignore
- * changes made while it is set.
+ * the dates. Two overrides of the printing base fill the page: ReadyToPrint puts the chosen dates
+ * and the campaign on it once per print job, ShowInvoice copies one row onto it and prints it.
+ * m_Updating is shared by the two pop-up handlers, which ignore changes made while it is set.
  */
 #include "customers/wCustomerOrderForms.h"
 
@@ -36,7 +36,7 @@
 #include <QVBoxLayout>
 
 // The pickup prefix is followed directly by the abbreviated date; the delivery prefix gets a line
-// break before its date (see ShowInvoice).
+// break before its date (see ReadyToPrint).
 const QString wCustomerOrderForms::kPrefixPickup = QStringLiteral("This order will be collected on - ");
 const QString wCustomerOrderForms::kPrefixDeliveryDate =
     QStringLiteral("Deliveries will be available from -");
@@ -62,8 +62,16 @@
 
 namespace {
 
-// The list's column names; SetRowText and RowText address cells by these exact names, so renaming
-// one needs the same change at every use.
+// Where one text of a customer row is read and written: the query's column, counted from 0 (-1
+// when the query lacks it, which reads as empty text), and the grid's column, counted from 1.
+struct FieldColumns
+{
+    int record;
+    int list;
+};
+
+// The list's column names; Column and RowText find columns by these exact names, so renaming one
+// needs the same change at every use.
 const QStringList kHeaders = {
     QStringLiteral("invID"),  QStringLiteral("X"),        QStringLiteral("Campaign"),
     QStringLiteral("Name"),   QStringLiteral("Address"),  QStringLiteral("DelNotes"),
@@ -211,8 +219,8 @@
 void wCustomerOrderForms::buildPage()
 {
     const Qt::Alignment right = Qt::AlignRight;
-    // Rectangles are {x, y, width, height} on the page. The fields kept as members are refilled
-    // for each sheet; the rest are fixed text.
+    // Rectangles are {x, y, width, height} on the page. The fields kept as members are filled
+    // later: once for the window, once per print job or for each sheet. The rest are fixed text.
     ccReportPage* p = rpOrderFormPage1 = AddPage(this, QStringLiteral("rpOrderFormPage1"));
     AddStaticText(p, QStringLiteral("stHeading"), QStringLiteral("K O V O"), {0, 2, 575, 45}, 32,
                   false, Qt::AlignHCenter);
@@ -237,7 +245,7 @@
     table->GridLinesHorizontal = 3;
     table->GridLinesVertical = 3;
     table->AddRow(InvoiceSheets::TitleRow());
-    // eProcFee is filled once in FillRepDetails. eTotal is set per sheet in ShowInvoice.
+    // eProcFee is filled once in FillRepDetails. eTotal is set once per print job in ReadyToPrint.
     eProcFee = AddEditField(p, QStringLiteral("eProcFee"), {494, 596, 68, 22}, 12, true, right);
     AddStaticText(p, QStringLiteral("stProcFee"), QStringLiteral("Order Processing Charge"),
                   {349, 601, 141, 20}, 11, false, right);
@@ -304,21 +312,37 @@
     BeginBusy();
     lbInvoiceList->SetLockDrawing(true);
     ClearList();
+    // The columns are looked up by name here, once per fill, so that the loop over the customers
+    // works with their numbers alone. A null record set has no columns to ask for.
+    const auto columnsOf = [this, &records](const QString& field, const QString& header) {
+        return FieldColumns{records ? records.columnIndex(field) : -1, Column(header)};
+    };
+    // These texts are copied as the query gives them.
+    const FieldColumns plainFields[] = {
+        columnsOf(QStringLiteral("name"), QStringLiteral("Name")),
+        columnsOf(QStringLiteral("cid"), QStringLiteral("cid")),
+        columnsOf(QStringLiteral("phone1"), QStringLiteral("phone1")),
+        columnsOf(QStringLiteral("phone2"), QStringLiteral("phone2")),
+        columnsOf(QStringLiteral("email"), QStringLiteral("email"))};
+    const FieldColumns address = columnsOf(QStringLiteral("address"), QStringLiteral("Address"));
+    const FieldColumns suburb = columnsOf(QStringLiteral("suburb"), QStringLiteral("suburb"));
+    const FieldColumns delNotes = columnsOf(QStringLiteral("delnotes"), QStringLiteral("DelNotes"));
+    const int messageColumn = Column(QStringLiteral("Message"));
     // A null record set adds no rows, which leaves an empty list.
     for (; records && !records.atEnd(); records.moveNext()) {
         const int row = AddListRow(true);
-        SetRowText(row, QStringLiteral("Name"), records.text(QStringLiteral("name")));
+        // AddListRow counts from 0; the grid counts from 1, its row 0 being the header.
+        const int gridRow = row + 1;
+        for (const FieldColumns& field : plainFields)
+            lbInvoiceList->SetCellText(gridRow, field.list, records.text(field.record));
         // The address is trimmed and the suburb simplified (inner runs of spaces become one), so
         // the printed address block carries no stray blanks.
-        SetRowText(row, QStringLiteral("Address"), records.text(QStringLiteral("address")).trimmed());
-        SetRowText(row, QStringLiteral("DelNotes"),
-                   kPrefixDeliveryNotes
-                       + ZRDataSource::UnEscapeString(records.text(QStringLiteral("delnotes"))));
-        SetRowText(row, QStringLiteral("Message"), kPrefixMessage);
-        SetRowText(row, QStringLiteral("cid"), records.text(QStringLiteral("cid")));
-        SetRowText(row, QStringLiteral("suburb"), records.text(QStringLiteral("suburb")).simplified());
-        for (const char* field : {"phone1", "phone2", "email"})
-            SetRowText(row, QString::fromLatin1(field), records.text(QString::fromLatin1(field)));
+        lbInvoiceList->SetCellText(gridRow, address.list, records.text(address.record).trimmed());
+        lbInvoiceList->SetCellText(gridRow, suburb.list, records.text(suburb.record).simplified());
+        lbInvoiceList->SetCellText(gridRow, delNotes.list,
+                                   kPrefixDeliveryNotes
+                                       + ZRDataSource::UnEscapeString(records.text(delNotes.record)));
+        lbInvoiceList->SetCellText(gridRow, messageColumn, kPrefixMessage);
         // Progress is called each time the returned row number is a multiple of 50, which keeps
         // the updates sparse on long lists.
         if (row % 50 == 0)
@@ -391,10 +415,22 @@
 {
     // Printing starts only when both calendars hold valid dates; otherwise the user is told which
     // choice is needed.
-    if (cPickupDate->SelectedDate().isValid() && cDeliveryDate->SelectedDate().isValid())
-        return true;
-    Environment::current().showMessage(this, kMissingDates);
-    return false;
+    const QDate pickup = cPickupDate->SelectedDate();
+    const QDate delivery = cDeliveryDate->SelectedDate();
+    if (!pickup.isValid() || !delivery.isValid()) {
+        Environment::current().showMessage(this, kMissingDates);
+        return false;
+    }
+    // The texts below are the same on every sheet of the job, so they are put on the page here
+    // and not for each row in ShowInvoice.
+    stPickup->setText(kPrefixPickup + PrintedFormText::AbbreviatedDate(pickup));
+    stDelivery->setText(kPrefixDeliveryDate + QLatin1Char('\n')
+                        + PrintedFormText::AbbreviatedDate(delivery));
+    // The campaign line comes from the pop-up's current entry, the same one used for the dates.
+    stCampaign->setText(kPrefixCampaign + OrderForms::CampaignText(mCampaign->currentText()));
+    // A single space leaves the printed total empty on every sheet.
+    SetPlainText(eTotal, QStringLiteral(" "));
+    return true;
 }
 
 bool wCustomerOrderForms::ShowInvoice(int row)
@@ -408,16 +444,10 @@
         RowText(row, QStringLiteral("Name")), RowText(row, QStringLiteral("Address")),
         RowText(row, QStringLiteral("suburb")), RowText(row, QStringLiteral("phone1")),
         RowText(row, QStringLiteral("phone2")), RowText(row, QStringLiteral("email"))));
-    stPickup->setText(kPrefixPickup + PrintedFormText::AbbreviatedDate(cPickupDate->SelectedDate()));
-    stDelivery->setText(kPrefixDeliveryDate + QLatin1Char('\n')
-                        + PrintedFormText::AbbreviatedDate(cDeliveryDate->SelectedDate()));
-    // A single space leaves the printed total empty on every sheet.
-    SetPlainText(eTotal, QStringLiteral(" "));
     // The notes and message cells still carry their prefixes, so the printed fields show them too.
     SetPlainText(eDelNotes, RowText(row, QStringLiteral("DelNotes")));
     SetPlainText(eMessage, RowText(row, QStringLiteral("Message")));
-    // The campaign line comes from the pop-up's current entry, the same one used for the dates.
-    stCampaign->setText(kPrefixCampaign + OrderForms::CampaignText(mCampaign->currentText()));
+    // The dates, the campaign line and the empty total are on the page already (see ReadyToPrint).
     stInvoiceID->setText(RowText(row, QStringLiteral("cid")));
     PrintPageOne();
     return true;
